NumbersIgnoreTheProcessLocale switches the C locale and the global C++ locale to one with a decimal comma, but it restores them only if the test body runs to its end. If an exception leaves the test after the first switch, the process keeps the comma locale, and later tests that depend on the "C" locale can fail for a reason unrelated to them. Even a normal run sets the C locale to "C" instead of what was in force before. Both locales should come back as the test found them, however the test is left, with its existing checks unchanged.

The test changes two pieces of process-wide state in sequence. First setlocale switches the C locale to comma.name, then std::locale::global installs a std::locale built from the same name. The restore is two plain statements at the bottom of the body. The comment there argues that they are always reached because the checks are EXPECTs. That argument covers failed checks, but it does not cover exceptions.

The weakest point is the second switch. The std::locale constructor throws std::runtime_error when the C++ library does not accept a name, and its idea of a valid name need not match that of setlocale. The support header picks a locale through newlocale and the C library's radix character, so it never asks the C++ library. By the time the constructor runs, the C locale has already changed. An exception out of one of the Value calls further down skips the restore in the same way, and then both locales stay switched.

Take comma.name as "de_DE.UTF-8" and suppose that std::locale rejects it. Under the present lines, setlocale has succeeded, the constructor throws, and GoogleTest by default reports the exception and goes on with the next test. The C locale is still "de_DE.UTF-8", so std::atof("2.5") returns 2.0, and the "%.16f" format in fixedDouble16 would print 2.5 as "2,5000000000000000". With a restore that runs during unwinding, the C locale is "C" again before the next test starts, atof returns 2.5, and the format prints "2.5000000000000000".

There is a smaller fault on the normal path. The C++ locale is saved in previous and put back, while the C locale is simply set to "C". If the process had been running under "en_US.UTF-8", the test would leave "C" behind. Saving the current name with setlocale(LC_ALL, nullptr) treats both locales alike. When the process starts in "C", as the comments here assume, the result of a normal run is the same as today.

I want a small class whose constructor saves both locales and whose destructor restores them, because destructors run at the end of the scope, on the return inside a failed ASSERT, and during unwinding. Catching exceptions around the body would need a second copy of the restore and a rethrow. Building the std::locale before calling setlocale would close only the constructor case and leave the later calls exposed. Neither is simpler than an object with a destructor.

Two details of the class matter. The pointer that setlocale returns may refer to storage that a later call overwrites, so the name has to be copied into a std::string at once. The order in the destructor counts as well: std::locale::global also sets the C locale when the C++ locale has a name, so the C++ locale goes back first and the saved C name is applied after it. The class is not copyable, since a second object restoring the same state would only confuse matters.

The object has to be created before the setlocale call, and after the skip for a null handle, where nothing has changed yet. If setlocale returns null, the ASSERT leaves the test and the destructor puts back the values that are still in force, which is harmless. The local variable previous is then no longer needed. The comments that describe the manual restore, and the one that explains why the C++ switch comes second, need new wording.

The checks on Value itself stay as they are, and so does the probe that proves the comma locale is in force. An exception from std::locale should still make the test fail, because a half-finished switch proves nothing about Value; the failure just must not spread. I am not adding a separate test for the class. If one is wanted later, it should throw after a successful setlocale and then compare both the C locale name and std::locale() with what they were before.

@@ -65,6 +65,28 @@
     std::snprintf(buffer, sizeof(buffer), "%.16f", d);
     return buffer;
 }
+
+// Remembers the C locale and the global C++ locale in force when it is created and puts both back
+// when its scope is left: at the end, by a failed ASSERT or by an exception.
+class ProcessLocaleRestorer {
+public:
+    // With a null name setlocale changes nothing and returns the current name. It is copied into a
+    // string, since a later call may overwrite the storage behind the pointer.
+    ProcessLocaleRestorer() : _cName(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleRestorer() {
+        // std::locale::global also sets the C locale when the C++ locale has a name, so the C
+        // locale has to come second to end up as it was.
+        std::locale::global(_cppLocale);
+        std::setlocale(LC_ALL, _cName.c_str());
+    }
+    ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+    ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+
+private:
+    const std::string _cName;
+    // A default-constructed std::locale is a copy of the global one at that moment.
+    const std::locale _cppLocale;
+};
 
 // ---------------------------------------------------------------------------
 // The conversion table: every type to every as...() result.
@@ -351,7 +373,8 @@
 }
 
 // Changes process-wide state, so the order matters: check that a locale is available, switch both
-// locales, prove that the switch took effect, test Value, then restore.
+// locales, prove that the switch took effect, then test Value. The former locales come back when
+// the test is left, also when an exception ends it early.
 TEST(ValueConversion, NumbersIgnoreTheProcessLocale) {
     const testsupport::CommaLocale& comma = testsupport::commaLocale();
     // A null handle means the support code found no suitable locale. Skipping comes before
@@ -359,12 +382,13 @@
     if (comma.handle == static_cast<locale_t>(0)) {
         GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
     }
+    // Created before the first switch, because the std::locale constructor below throws when the
+    // C++ library does not accept the name, and by then the C locale has already changed.
+    const ProcessLocaleRestorer restorer;
     // Both the C locale and the global C++ locale (which streams use by
     // default) get the decimal comma and '.' grouping.
     ASSERT_NE(std::setlocale(LC_ALL, comma.name.c_str()), nullptr);
-    // The former global locale is kept for the restore at the end. It is switched only after
-    // setlocale has succeeded, because the assertion above leaves the test at once when it fails.
-    const std::locale previous = std::locale::global(std::locale(comma.name));
+    std::locale::global(std::locale(comma.name));
     {
         // Without this probe the checks below could pass merely because the locale had not
         // changed. A plain stream must print 1234.5 as "1.234,5", and atof must stop at the point
@@ -386,10 +410,7 @@
     EXPECT_EQ(Value(ValueMap{{"k", Value(0.5f)}}).getDescription(), "\n{\n\tk: 0.5000000\n}\n");
 
     // Later tests in the same process rely on the "C" locale, StringToIntReadsLikeAtoi among them.
-    // The checks above are EXPECTs, which carry on after a failure, so this restore is still
-    // reached when one of them fails.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+    // The restorer puts the former locales back as it goes out of scope here.
 }
 
 // ---------------------------------------------------------------------------
